The interval has its own seed and promises to leave the methods' random stream alone, but the tests hardly hold it to either. The pricing and thread tests run with the seed at 0, so nothing checks that 0 means the default seed 1, or that other seeds give other draws. The check that the methods' stream is left in place selects the generator again before it looks, so it would pass even if the interval had used that stream. Please cover the seed's documented behaviour and make the stream check real, keeping the existing checks.

`IntervalSettings` has four fields, and the last one is `Seed`. The interface says that 0 takes the default seed 1, that every draw of the interval comes from its own generator, and that the methods' generator keeps its state. The pricing test and the thread test both pass 0 as the seed. A `Run_Interval` that ignored the field altogether would give both tests exactly the results they expect.

The second gap is in `PricesDrawsAndMessagesAreThoseOfThePricingAlone`. Its comment says that the interval leaves the methods' stream where the pricing left it, so that what comes next is the same. The code under that comment calls `InitGenerator`, takes `first` from `Gauss()`, runs `With_Interval`, calls `InitGenerator` again and compares the next `Gauss()` with `first`.

The second `InitGenerator` defeats the purpose. Suppose the interval took 1000 numbers from the methods' generator after the pricing. Under the present lines the generator is selected again, its first normal comes out, and it equals `first`, so the test passes. What those lines really show is that selecting the generator restarts it, which is worth keeping but is not what the comment claims.

The real check has to read the stream directly after each run. After `Through_The_Frame` has priced two repetitions alone, I take one number and call it `next`. After `With_Interval` has priced the same two repetitions and bounded the value, I take one number again and expect `next`. With the 1000 stray draws, the second reading would be the number 1000 places further on, and the comparison would fail.

I read the stream with `Generator()` and not with `Gauss()`. A normal may be built from several uniforms, and a routine that makes normals might probably keep one in hand between calls. The uniform is the more direct view of the generator's position, and taking it after the pricing alone cannot disturb anything of that kind. Since `Run_Interval` selects the generator as the repetition loop does, the number I take does not shift the next run either.

I put the run in a loop over two seeds, 0 and a nonzero one, and compare the prices, the message, the type and the next uniform for each. The seed belongs to the interval alone, so none of these may move with it. The old comparison of `first` stays after the loop, with a comment that says what it does show.

For the nonzero seed I choose 2^32 + 1, which is 4294967297, under the name `Wide_Seed`. The field is an `unsigned long long`, and the bounds take a 64-bit seed. If the value were cut to 32 bits on the way, 4294967297 would become 1, the default, and a small seed such as 2 would never reveal it. Comparing `Wide_Seed` with seed 1 does.

The meaning of 0 is easy to pin down exactly. Two `loscb` runs on the max-call with settings `{5000, 40, 20, 0}` and `{5000, 40, 20, 1}` must agree bit for bit, because the pricing is the same and the streams are the same. I also require both messages to be empty, so that a run without an interval is reported by its message. If 0 were taken literally as a seed, the streams would differ and the lower bounds would no longer match.

Seeds 2 and `Wide_Seed` must then give a `Lower` and an `Upper` different from those of seed 1. The payoffs are continuous, so an accidental tie of two means over 5000 paths is not a practical concern. It matters that the policy cannot exercise today, because the lower bound would then be the payoff at the spot for every seed. The max-call starts with spots and strike at 100, so its payoff today is 0 and that case is excluded.

Different is not enough, since a broken seed path could also give different numbers. Both runs value the same policy, so I expect their lower bounds to be within five combined standard errors of each other. For independent samples of this size a miss is well under one in a million, and the draws are fixed, so the result does not vary from run to run. I do not ask the same of `Upper`, because 40 outer paths give a rough standard error and the limit would rest on weaker ground. I also do not ask that the interval of each new seed hold a reference value, since a 95% interval is allowed to miss.

The streams are also separated by purpose: the lower bound's paths, the outer paths and the inner paths each have their own. It follows that the lower bound does not depend on how many paths the gap uses. With `Wide_Seed`, runs with 40 outer and 20 inner paths and with 10 outer and 8 inner paths must give the same `Lower`, `Lower_SE` and `CI95[0]`, while `Upper` differs. An interval that ran all its draws through one shared stream might still pass the seed tests, but one that drew the gap first would fail here.

One level down, `Lower_Bound` and `Duality_Gap` take the seed directly, so I check repeatability there with the lattice's rule. Seed 7 twice gives the same mean and standard error, and seed 8 gives another mean. All three gaps take the same lower value, `first.Mean`, so only their draws can tell them apart. I leave 0 out of this test, because turning 0 into 1 is documented for `IntervalSettings`, and the bounds probably receive the seed after that has been done.

Comparing two intervals exactly is now needed in two tests, so it goes into a small helper, `Expect_Same_Bits`. The thread test uses it in place of its five comparisons, all of which the helper contains, and it gains both ends of `CI95` and `Inner_Skipped`. These are covered by the same promise of equal bits on any number of threads. The helper leaves out the wall times, which legitimately differ between runs.

I consider running the seed tests for every method, as the pricing test does, but the seed enters after the method has handed over its policy, so `loscb` alone is enough. The pricing test still covers the nonzero seed for each method, because that is where a method's own draws are at stake. The extra cost is one more small interval per method and a few short `loscb` runs. The comment at the top of the file names what the tests cover, so it should mention the seed and the stream as well.

@@ -1,7 +1,8 @@
 // Price intervals: the bounds of an exact rule and of cruder ones on a put
 // whose value a lattice gives, every method's interval on the put and on the
-// built-in max-call, the same bits on any number of threads, and the
-// methods' own results untouched by the keeping of their policies.
+// built-in max-call, the same bits on any number of threads, the draws of
+// the interval's seed, and the methods' own results and stream untouched by
+// the keeping of their policies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,21 @@
                                       &r.option, &s, &run.interval, nullptr, nullptr);
   run.pricing = support::Taken(result);
   return run;
+}
+
+// A seed whose low 32 bits are those of the default seed 1.
+constexpr unsigned long long Wide_Seed = (1ULL << 32) + 1;
+
+// Two intervals from the same draws: the wall times alone may differ.
+void Expect_Same_Bits(const PriceInterval &a, const PriceInterval &b) {
+  EXPECT_EQ(a.Lower, b.Lower);
+  EXPECT_EQ(a.Lower_SE, b.Lower_SE);
+  EXPECT_EQ(a.Upper, b.Upper);
+  EXPECT_EQ(a.Upper_SE, b.Upper_SE);
+  EXPECT_EQ(a.CI95[0], b.CI95[0]);
+  EXPECT_EQ(a.CI95[1], b.CI95[1]);
+  EXPECT_EQ(a.Inner_Estimates, b.Inner_Estimates);
+  EXPECT_EQ(a.Inner_Skipped, b.Inner_Skipped);
 }
 
 // The bounds' problem of a request, its payoff selected.
@@ -179,6 +195,27 @@
   EXPECT_GT(lower.Mean + gap.Mean + 3 * gap.SE, Put_Lattice().value);
 }
 
+TEST(IntervalBounds, ASeedGivesItsOwnDrawsEveryTime) {
+  const Request q;
+  Bound_Problem b(q);
+  const Lattice_Rule rule(Put_Lattice());
+  Estimate first, same, other;
+  ASSERT_TRUE(vudeviva::interval::Lower_Bound(b.problem, rule, 2000, 7, first));
+  ASSERT_TRUE(vudeviva::interval::Lower_Bound(b.problem, rule, 2000, 7, same));
+  ASSERT_TRUE(vudeviva::interval::Lower_Bound(b.problem, rule, 2000, 8, other));
+  EXPECT_EQ(same.Mean, first.Mean);
+  EXPECT_EQ(same.SE, first.SE);
+  EXPECT_NE(other.Mean, first.Mean);
+  // From one lower value: only the draws tell the gaps apart.
+  Gap_Estimate gap, same_gap, other_gap;
+  ASSERT_TRUE(vudeviva::interval::Duality_Gap(b.problem, rule, first.Mean, 50, 20, 7, gap));
+  ASSERT_TRUE(vudeviva::interval::Duality_Gap(b.problem, rule, first.Mean, 50, 20, 7, same_gap));
+  ASSERT_TRUE(vudeviva::interval::Duality_Gap(b.problem, rule, first.Mean, 50, 20, 8, other_gap));
+  EXPECT_EQ(same_gap.Mean, gap.Mean);
+  EXPECT_EQ(same_gap.SE, gap.SE);
+  EXPECT_NE(other_gap.Mean, gap.Mean);
+}
+
 using support::Method_Names;
 
 class EveryMethod : public ::testing::TestWithParam<const char *> {};
@@ -187,13 +224,18 @@
   const std::string method = GetParam();
   const Request q = Max_Call_Request(method);
   const support::Frame_Run alone = support::Through_The_Frame(method.c_str(), q, 2);
-  const Interval_Run with = With_Interval(method, q, {2000, 10, 10, 0}, 2);
-  EXPECT_EQ(with.pricing.b, alone.b);
-  EXPECT_EQ(with.pricing.f, alone.f);
-  EXPECT_EQ(with.pricing.message, alone.message);
-  EXPECT_EQ(with.pricing.type, alone.type);
-  // The interval's draws leave the methods' stream where the pricing left
-  // it: what comes next is the same.
+  const double next = Generator();
+  for (unsigned long long seed : {0ULL, Wide_Seed}) {
+    const Interval_Run with = With_Interval(method, q, {2000, 10, 10, seed}, 2);
+    // The interval's draws leave the methods' stream where the pricing left
+    // it: what comes next is the same.
+    EXPECT_EQ(Generator(), next) << "seed " << seed;
+    EXPECT_EQ(with.pricing.b, alone.b) << "seed " << seed;
+    EXPECT_EQ(with.pricing.f, alone.f) << "seed " << seed;
+    EXPECT_EQ(with.pricing.message, alone.message) << "seed " << seed;
+    EXPECT_EQ(with.pricing.type, alone.type) << "seed " << seed;
+  }
+  // Selected again after an interval, the generator starts as before it.
   char error[VUDEVIVA_LENGTH_MAX] = "";
   InitGenerator(error, q.generator.c_str());
   const double first = Gauss();
@@ -233,13 +275,43 @@
     support::Threads t(threads, 1);
     runs.push_back(With_Interval("loscb", q, {5000, 40, 20, 0}).interval);
   }
-  for (const PriceInterval &r : runs) {
-    EXPECT_EQ(r.Lower, runs[0].Lower);
-    EXPECT_EQ(r.Lower_SE, runs[0].Lower_SE);
-    EXPECT_EQ(r.Upper, runs[0].Upper);
-    EXPECT_EQ(r.Upper_SE, runs[0].Upper_SE);
-    EXPECT_EQ(r.Inner_Estimates, runs[0].Inner_Estimates);
-  }
+  for (const PriceInterval &r : runs) Expect_Same_Bits(r, runs[0]);
+}
+
+TEST(IntervalSeeds, ZeroIsTheDefaultSeedOne) {
+  const Request q = Max_Call_Request("loscb");
+  const PriceInterval zero = With_Interval("loscb", q, {5000, 40, 20, 0}).interval;
+  const PriceInterval one = With_Interval("loscb", q, {5000, 40, 20, 1}).interval;
+  ASSERT_STREQ(zero.Message, "");
+  ASSERT_STREQ(one.Message, "");
+  Expect_Same_Bits(zero, one);
+}
+
+TEST(IntervalSeeds, AnotherSeedIsAnotherSampleOfTheSamePolicy) {
+  const Request q = Max_Call_Request("loscb");
+  const PriceInterval one = With_Interval("loscb", q, {5000, 40, 20, 1}).interval;
+  ASSERT_STREQ(one.Message, "");
+  for (unsigned long long seed : {2ULL, Wide_Seed}) {
+    const PriceInterval r = With_Interval("loscb", q, {5000, 40, 20, seed}).interval;
+    ASSERT_STREQ(r.Message, "") << "seed " << seed;
+    EXPECT_NE(r.Lower, one.Lower) << "seed " << seed;
+    EXPECT_NE(r.Upper, one.Upper) << "seed " << seed;
+    // Two estimates of one policy's value.
+    EXPECT_NEAR(r.Lower, one.Lower, 5 * std::hypot(r.Lower_SE, one.Lower_SE)) << "seed " << seed;
+  }
+}
+
+TEST(IntervalSeeds, TheLowerBoundDoesNotDependOnTheGapsPaths) {
+  // The lower bound's paths have streams of their own.
+  const Request q = Max_Call_Request("loscb");
+  const PriceInterval many = With_Interval("loscb", q, {5000, 40, 20, Wide_Seed}).interval;
+  const PriceInterval few = With_Interval("loscb", q, {5000, 10, 8, Wide_Seed}).interval;
+  ASSERT_STREQ(many.Message, "");
+  ASSERT_STREQ(few.Message, "");
+  EXPECT_EQ(few.Lower, many.Lower);
+  EXPECT_EQ(few.Lower_SE, many.Lower_SE);
+  EXPECT_EQ(few.CI95[0], many.CI95[0]);
+  EXPECT_NE(few.Upper, many.Upper);
 }
 
 TEST(IntervalFailures, BadSettingsAndFailedPricingsGiveNoInterval) {
